The record answer tests check that ill-formed UTF-8 is replaced, but not that valid non-ASCII text survives. Over-eager repair would go unnoticed and spoil users' umlauts and emoji. Cover this for a stored preference read by the page and for the sync status message.

The checks here look at one side of the repair. In the status writer's test, the expected message is `a`, then `kFFFD`, then an escaped quote and `b`, so the only character outside ASCII is the replacement itself. The preferences answer for `u1` likewise expects `kFFFD` inside `advanced_settings`. A writer that replaced each byte above 0x7F would still satisfy that status expectation, although it would ruin every valid umlaut. The opposite property, that well-formed text passes through unchanged, needs its own checks.

I cover it at two levels. For the page, I set the theme of the existing `u1` row and read it back with `get_user_preferences`. The theme holds a two-byte, a three-byte and a four-byte character, because a validator can handle one length and fail on another. The four-byte character also becomes a surrogate pair in the page's JavaScript, which the shorter ones do not. Updating the row is lighter than inserting a second complete one, and it leaves the earlier exact-text expectation for `u1` alone, since that call has already been answered. The store lock has to be released before the page asks again, so the update gets its own scope. I compare only the `theme` field, because field order is not the point here. This relies on the command reading the store on each call, which is probably so but still has to be checked.

For the writer, I pass a message with a 0xFF byte on each side of valid text. With " ü€ " between the two bytes, the expected message is U+FFFD, the same " ü€ ", and U+FFFD again. A writer that replaced per high byte would give five replacements between the spaces instead, and one that stopped repairing after the first fault would leave the last byte raw. Both now fail.

I keep the two bad bytes apart on purpose. Whether adjacent ill-formed bytes become one replacement or several is a separate question, and I do not want this case to settle it. The idle case with null values stays as it is.

@@ -99,6 +99,14 @@
                   kFFFD + "\\\"}\",\"created_at\":100,\"updated_at\":200}");
     // The store is still there for the next call.
     EXPECT_EQ(invoke(app, "get_user_preferences", {{"userId", "nobody"}}), ok(nullptr));
+    // Well-formed text of two, three and four bytes a character arrives as it was written.
+    const std::string theme = "d\xC3\xBCster \xE2\x82\xAC \xF0\x9F\x8C\x99";
+    {
+      auto held = db->lock();
+      ASSERT_TRUE(held.conn().execute("UPDATE user_preferences SET theme = '" + theme +
+                                      "' WHERE user_id = 'u1'"));
+    }
+    EXPECT_EQ(invoke(app, "get_user_preferences", {{"userId", "u1"}})["ok"]["theme"], Json(theme));
   });
 }
 
@@ -143,6 +151,13 @@
   EXPECT_EQ(serialize_sync_status(s),
             "{\"status\":\"error\",\"lastSyncedAt\":5,\"pendingCount\":2,\"message\":\"a" + kFFFD +
                 "\\\"b\"}");
+  // Each ill-formed byte is replaced where it stands; the well-formed text
+  // between the two stays as it is.
+  const std::string between = " \xC3\xBC\xE2\x82\xAC ";
+  s = {"error", 5, 2, "\xff" + between + "\xff"};
+  EXPECT_EQ(serialize_sync_status(s),
+            "{\"status\":\"error\",\"lastSyncedAt\":5,\"pendingCount\":2,\"message\":\"" + kFFFD +
+                between + kFFFD + "\"}");
   s = {"idle", std::nullopt, 0, std::nullopt};
   EXPECT_EQ(serialize_sync_status(s),
             R"({"status":"idle","lastSyncedAt":null,"pendingCount":0,"message":null})");
